When a kitchen or hand-over action fails partway, the staff see only the bare error, even if some dishes are already marked or the order has just been charged. They cannot tell whether to charge again.

The error should also say what was already done: how many of a cook's products were marked, that the charge is registered, or that it could not be confirmed after the charge dialog. Failures with nothing done keep today's text.

Once an order is on its way, a failed list refresh must not be reported as a failed delivery. A failed release of the claim should be logged and no longer escape the hand-over.

Both actions are sequences of awaited writes, and an exception can arrive between any two of them. The handlers treat every failure alike: they put a prefix from `Textos` in front of `errorText(e)` and show it while the card exists. That is accurate when the first write fails. It misleads when an earlier write has already succeeded, because nothing in the message says so.

The kitchen case is the mildest. A cook with a filter marks lines through `marcarItemListo`, one write per line, and the loop stops at the first failure. With four pending lines and a failure on the third, two lines are marked for good, yet the message is only `errorCocina` followed by the error. The cook has to compare the card with memory to see what is left.

The courier case involves money. `cobrarPedido` books the cash and `marcarEnCamino` follows. If the second call throws, the exception leaves `entregarARepartidor` with no trace of the charge, and `empaque` shows the same kind of text it would show if nothing had happened. Someone at the packing station can reasonably conclude that the cash still has to be collected.

The counter has the same gap before `marcarEntregado`, plus a subtler one. After `CobroDialog::show` the sale is read again, because only its state tells whether it was paid. If that read throws, the code does not know the answer. Claiming that the charge was registered would be wrong there, and so would staying silent, so this case needs its own sentence asking for the order to be checked before it is charged again.

Two failures come after the work that matters. In the courier path, an exception from `PedidosProvider::refresh()` skips the success message and lands in the error handler of `empaque`, although the order is already on its way. `refresh` probably keeps most load errors in its own state, but nothing here depends on that being so. In `empaque`, the release through `liberarEntregaKds` stands outside any `try`, so its exception escapes to the card's coroutine after the hand-over has already ended one way or the other.

The progress has to travel from the two hand-over functions to `empaque`, which owns the prefix and the card check. Their signatures are declared in the class, so I do not want to add an output parameter or a return value for this. `entregarARepartidor` does not receive `Textos` either, so it cannot build the final message itself. An exception is already the channel between these functions, so a small local type, `EntregaParcial`, that carries the error and the progress fits without touching the declarations.

`EntregaParcial` stores the error as finished text, not as a nested exception. `errorText` probably distinguishes exception types, so it must be given the original one, and the handler that caught it is the natural place to call it. The new handler in `empaque` has to precede the one for `std::exception`, since `EntregaParcial` derives from it and would otherwise be caught there, losing the progress text.

Both marking steps need the same decision, so `relanzarTrasCobro` takes it in one place. If this attempt did not charge, it uses a bare `throw;`, which keeps the original exception and therefore today's message. If it did charge, it throws `EntregaParcial`. The flag means charged in this attempt, not paid in general: an order that arrived already paid gives the staff no reason to wonder about a second charge.

Joining the texts needs a little care, because an error text may or may not end with punctuation. `conAvance` returns the error untouched when there is no progress, which keeps the wording of ordinary failures exactly as it is. Otherwise it trims the error, adds a full stop if no closing mark is there, and appends the progress sentence. An empty error gives the progress sentence alone, so no stray full stop follows the prefix.

Take a cook with four pending lines and a third write that fails with "Sin conexión". Today the message is `errorCocina` plus "Sin conexión". With the change it is the same prefix plus "Sin conexión. Productos ya marcados: 2 de 4. Vuelve a intentarlo para marcar los que faltan." If the first write fails instead, the counter is 0 and the message is the same as now. The total counts only the lines that were pending when the run began, since lines already prepared are not part of the run. Marking a whole ticket is a single call, so it never has partial progress to report.

Now take a courier order whose cash has been booked and whose `marcarEnCamino` throws "Tiempo agotado". Today the result is `errorEmpaque` plus "Tiempo agotado". With the change, "El cobro ya quedó registrado; al reintentar no se volverá a cobrar." follows the error. The promise about retrying holds because the charge block is entered only for a sale in `pendientePago`, and a registered charge should have moved it out of that state. If `cobrarPedido` itself throws, the flag is still false and the message stays as it is, which is right because nothing is known to have been booked.

I considered a dialog for the money cases, since it would wait to be read. It would also add a wait while the order is still claimed and a different kind of interaction for one type of failure. Extending the floating error keeps the flow and the existing rule that errors appear only while the card is alive. I also considered continuing the cook's loop after a failed line, but with the connection down that would only repeat the same failure for every remaining line.

For the refresh and the release, a warning in the log is enough. The refresh gets its own handler, so the success message follows whether or not the list could be reloaded. The release must not put up a message of its own, because a new floating message replaces the one on screen and would hide the real outcome. If the release does fail, `reclamarEntregaKds` is documented to return none when this device holds the hand-over, so the same device should still be able to try again.

Tests should pin down the kitchen message after zero and after two successful line writes, with an already prepared line in the ticket so that the total is checked too. For the courier, `marcarEnCamino` should fail once after a charge and once on an order paid beforehand, and only the first message should mention the charge. At the counter, a failing read after the dialog should give the unconfirmed wording, and a failing `marcarEntregado` after a charge the registered one. Finally, a throwing refresh should still end in the success message, and a throwing release should leave `empaque` completing normally.

@@ -4,7 +4,8 @@
  * a pending payment, and only then changes the order's status; the claim is released at the end.
  * Arguments are taken by value so that they live in the coroutine across waits, and the card is a
  * QPointer because it can vanish during any of them. The texts that vary between callers travel in
- * Textos.
+ * Textos. An error that arrives part-way is reported together with what had already been done, so
+ * that nobody charges an order twice or wonders which lines were marked.
  */
 #include "presentation/screens/kds/kds_completar.h"
 
@@ -42,6 +43,51 @@
     return u"Otro dispositivo"_s;
 }
 
+// A hand-over that failed once its charge was made or could no longer be ruled out. It carries
+// finished texts: errorText has to be given the original exception, not this one.
+class EntregaParcial : public std::exception {
+public:
+    EntregaParcial(const QString& error, const QString& avance) : error_(error), avance_(avance) {}
+
+    const char* what() const noexcept override { return "entrega parcial"; }
+    const QString& error() const { return error_; }
+    const QString& avance() const { return avance_; }
+
+private:
+    QString error_;
+    QString avance_;
+};
+
+// The error followed by what was already done. Without progress the error stays exactly as it is.
+QString conAvance(const QString& error, const QString& avance) {
+    if (avance.isEmpty()) return error;
+    QString texto = error.trimmed();
+    if (texto.isEmpty()) return avance;
+    // Error texts come with and without a closing mark; the next sentence needs one.
+    const bool cerrado = texto.endsWith(u'.') || texto.endsWith(u'!') || texto.endsWith(u'?');
+    if (!cerrado) texto += u"."_s;
+    return texto + u" "_s + avance;
+}
+
+// How far a cook's run over the lines got; empty when it marked none. The ticket is the copy the
+// run started from, so its unprepared lines are the ones the run set out to mark.
+QString avanceCocina(const TicketKds& ticket, int marcadas) {
+    if (marcadas == 0) return {};
+    int porMarcar = 0;
+    for (const ItemKds& i : ticket.items) {
+        if (!i.preparado) ++porMarcar;
+    }
+    return u"Productos ya marcados: %1 de %2. Vuelve a intentarlo para marcar los que faltan."_s.arg(marcadas)
+        .arg(porMarcar);
+}
+
+// Only for use inside a handler: passes the current exception on, with the notice about the charge
+// when this hand-over made one.
+[[noreturn]] void relanzarTrasCobro(const std::exception& e, bool cobradoAqui) {
+    if (!cobradoAqui) throw;
+    throw EntregaParcial(errorText(e), u"El cobro ya quedó registrado; al reintentar no se volverá a cobrar."_s);
+}
+
 }  // namespace
 
 // These are prefixes: the error text is appended directly, hence the space at the end of each.
@@ -56,6 +102,8 @@
 
 QCoro::Task<> KdsCompletar::cocina(KdsContexto ctx, TicketKds ticket, QPointer<QWidget> tarjeta, Textos textos) {
     Haptics::medium();
+    // Lines marked by this run; outside the try because the handler reports it.
+    int marcadas = 0;
     try {
         // Both conditions are needed: a cook without a filter marks the whole ticket, like anyone
         // else.
@@ -67,13 +115,17 @@
                 // One write per line, awaited in turn. If the third of four fails, the loop stops
                 // and the first two stay marked.
                 co_await ctx.ventas->marcarItemListo(idDetalle, ctx.idNegocio, ticket.id);
+                ++marcadas;
             }
         } else {
             co_await ctx.ventas->marcarTicketListo(ctx.idNegocio, ticket.id);
         }
     } catch (const std::exception& e) {
         // The card may be gone after the waits; the error is shown only while it still exists.
-        if (tarjeta) FloatingMessages::error(textos.errorCocina + errorText(e));
+        if (tarjeta) {
+            const QString detalle = conAvance(errorText(e), avanceCocina(ticket, marcadas));
+            FloatingMessages::error(textos.errorCocina + detalle);
+        }
     }
 }
 
@@ -96,12 +148,21 @@
         // over at the counter.
         if (ticket.tipoEntrega == TipoEntrega::domicilio) co_await entregarARepartidor(ctx, ticket, tarjeta);
         else co_await entregarEnMostrador(ctx, ticket, tarjeta, textos);
+    } catch (const EntregaParcial& e) {
+        // Ahead of the general handler, which would catch it too and lose the progress.
+        if (tarjeta) FloatingMessages::error(textos.errorEmpaque + conAvance(e.error(), e.avance()));
     } catch (const std::exception& e) {
         if (tarjeta) FloatingMessages::error(textos.errorEmpaque + errorText(e));
     }
     // Reached after success, after an early return inside either path and after a caught error. It
     // must stay behind the catch, or a failed hand-over would keep the order claimed.
-    co_await ctx.ventas->liberarEntregaKds(ctx.idNegocio, ticket.id, dispositivo);
+    try {
+        co_await ctx.ventas->liberarEntregaKds(ctx.idNegocio, ticket.id, dispositivo);
+    } catch (const std::exception& e) {
+        // The hand-over has already ended and its message is on screen; another message would
+        // replace it, so this failure is only logged.
+        qWarning().noquote() << u"[KDS] Error al liberar la entrega: "_s + errorText(e);
+    }
 }
 
 QCoro::Task<> KdsCompletar::entregarARepartidor(KdsContexto ctx, TicketKds ticket, QPointer<QWidget> tarjeta) {
@@ -118,6 +179,8 @@
                                              "repartidor asignado en el sistema."_s);
         co_return;
     }
+    // Whether this hand-over booked the courier's cash, for the error text if marking fails later.
+    bool cobradoAqui = false;
     // A sale that isn't pending payment skips the charge and goes straight to being marked on its
     // way.
     if (venta.estadoVenta == EstadoVenta::pendientePago) {
@@ -150,10 +213,22 @@
         // sale isn't sent out unpaid.
         co_await ventas.cobrarPedido(idCorte, idVenta, efectivo, cobro->cambio, cobro->montoRecibido, 0.0, 0.0, sinCupon,
                                      sinTotal, sinExtra);
-    }
-    co_await ventas.marcarEnCamino(ctx.idNegocio, ticket.id);
-    // The list is refreshed only while the card exists; the message appears either way.
-    if (tarjeta) co_await c.get<PedidosProvider>().refresh();
+        cobradoAqui = true;
+    }
+    try {
+        co_await ventas.marcarEnCamino(ctx.idNegocio, ticket.id);
+    } catch (const std::exception& e) {
+        relanzarTrasCobro(e, cobradoAqui);
+    }
+    // The list is refreshed only while the card exists. The order is on its way by now, so the
+    // message appears either way, even when the refresh fails.
+    if (tarjeta) {
+        try {
+            co_await c.get<PedidosProvider>().refresh();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << u"[KDS] Error al actualizar pedidos tras la entrega: "_s + errorText(e);
+        }
+    }
     FloatingMessages::success(u"Pedido entregado a repartidor y en camino."_s, FloatingMessages::kLongMs);
 }
 
@@ -171,7 +246,13 @@
         co_await CobroDialog::show(tarjeta, c, apertura);
         // The dialog's outcome isn't taken from its return; the sale is read again, and its state
         // tells whether it was paid.
-        leida = co_await ventas.getVentaParaEditar(ticket.id);
+        try {
+            leida = co_await ventas.getVentaParaEditar(ticket.id);
+        } catch (const std::exception& e) {
+            // Without this read nobody knows whether the dialog charged, and the text says so.
+            throw EntregaParcial(errorText(e), u"No se pudo confirmar si el cobro se registró; revisa el pedido antes "
+                                               "de volver a cobrarlo."_s);
+        }
         if (leida.venta.estadoVenta == EstadoVenta::pendientePago) co_return;  // the charge was abandoned
         // A sale charged here skips both the courier fee question and the ticket printing below,
         // which are for sales paid earlier.
@@ -201,7 +282,11 @@
         }
     }
     const std::optional<QString> sinRepartidor;
-    co_await ventas.marcarEntregado(ctx.idNegocio, ticket.id, sinRepartidor);
+    try {
+        co_await ventas.marcarEntregado(ctx.idNegocio, ticket.id, sinRepartidor);
+    } catch (const std::exception& e) {
+        relanzarTrasCobro(e, cobradoAqui);
+    }
     // Tests the ticket's subtype text, not the tipoEntrega that chose this path, so an order
     // handed over at the counter can still bring up the fee reminder.
     if (ticket.subTipoEntrega == u"domicilio"_s)
